When a window is destroyed or loses the mouse capture while it is being moved or sized, the modal loop still takes one more message and throws it away. That message should reach the window it is addressed to, so that no key press, click or posted command disappears.

Both TrackMoveSize and KeyboardMoveSize call NextModalMessage first, and only then test whether Find(hwnd) still succeeds and CaptureWindow() is still hwnd. NextModalMessage takes the message out of the queue, so when the test fails, the break discards a message that nobody has handled. The order also delays the end of the loop: if the window goes away while a message is being handled, the loop notices only after it has obtained another one, which probably means waiting for new input.

The main remedy is to make the test before a message is taken. That alone is not sufficient, because waiting for input can itself change the state: the screen may report that the window was destroyed on the host, for instance. The test after NextModalMessage therefore has to stay, since the loop bodies rely on a live window, but a message that is already in hand then has to be delivered. I pass it through TranslateMessage and DispatchMessage, so that a key press should still produce its character. Peeking first and removing later would need a second queue call per message and gains nothing here. As both loops need the same rule, one helper holds it, and each loop simply breaks when the helper returns false.

Suppose a handler destroys the window during a keyboard move, and the next message is WM_KEYDOWN with VK_RETURN for another window. At present the loop takes it, Find(hwnd) returns nullptr, and the key is lost. With the new order the helper returns false before touching the queue, so the key stays there for the task's own loop. If the window instead disappears during the wait that yields this same key, the helper dispatches it and then returns false.

WM_QUIT needs no special care, because NextModalMessage leaves it pending and its false result still ends the loop. While the window exists and holds the capture, both loops receive the same messages as before. A test should release the capture from a WM_SIZE handler with a command already posted to a second window, and check that this window receives the command exactly once. A second case should destroy the window in the middle of a keyboard move and check the key that follows.

@@ -72,6 +72,19 @@
 
 bool IsKeyDown(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
 
+// Takes the next message for the loop that moves or sizes `hwnd`. False when the loop
+// must end: on WM_QUIT, or once the window is gone or has lost the capture. That is
+// looked at before a message is taken, and again after the wait for one; a message
+// already taken by then is not ours, and goes where it was meant to.
+bool NextTrackMessage(HWND hwnd, MSG* msg) {
+  auto tracking = [hwnd] { return Find(hwnd) && CaptureWindow() == hwnd; };
+  if (!tracking() || !NextModalMessage(msg)) return false;
+  if (tracking()) return true;
+  TranslateMessage(msg);
+  DispatchMessage(msg);
+  return false;
+}
+
 }  // namespace
 
 void TrackMoveSize(HWND hwnd, int hit, int x, int y) {
@@ -84,8 +97,7 @@
   SetCapture(hwnd);
   for (;;) {
     MSG msg;
-    if (!NextModalMessage(&msg)) break;
-    if (!Find(hwnd) || CaptureWindow() != hwnd) break;
+    if (!NextTrackMessage(hwnd, &msg)) break;
     bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_NCMOUSEMOVE ||
                  msg.message == WM_NCLBUTTONUP;
     if (mouse) {
@@ -114,8 +126,7 @@
   SetCapture(hwnd);
   for (;;) {
     MSG msg;
-    if (!NextModalMessage(&msg)) break;
-    if (!Find(hwnd) || CaptureWindow() != hwnd) break;
+    if (!NextTrackMessage(hwnd, &msg)) break;
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN || msg.message == WM_RBUTTONDOWN) break;
     if (!IsKeyMessage(msg.message)) {
       if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && msg.message != WM_LBUTTONUP &&
